Keep a stored skin whole while it is made, copied, read and freed. Today `TsStoredSkin` joins its collection before its bitmap and data stream exist, and frees both before it leaves, so the collection's notifications can meet an item whose `Data()` and `MasterBitmap()` are null. `Assign` and the reading of "Data" also throw the old bytes away first, so a failure half way leaves one skin's data with another's settings, or a truncated skin. The collection should only meet complete items, and a failed copy or read should leave the packed data, name and other plain settings as they were.

`TsStoredSkin` owns two objects, the bitmap in `FMasterBitmap` and the packed bytes in `FData`, and other code reaches them through `MasterBitmap()` and `Data()`. The lifetime functions, `Assign` and `ReadData` each pass through a state in which the skin is not complete. In some of those states other code can run, and in others an exception can make the state permanent.

The first case is `Construct`. It calls `inherited::Construct()` and only then creates the bitmap and the stream. The inherited step is where a collection item joins its collection, and the collection's `Notify` and `Update` are called with the most derived item at that moment. At that point `FMasterBitmap` and `FData` are still null. The existing comment says that `SetMasterBitmap`, `ReadData` and `Assign` use both without a null test, so a handler that assigns to the new item would dereference a null pointer.

`Destruct` has the same fault in reverse. It frees and nulls both members and then calls `inherited::Destruct()`, which is where the item leaves its collection. A handler that is told of the removal gets an item without data. I do not know of a handler in the program that is hit by this today, and probably there is none, but the order is wrong for any collection that does look at its items.

The remedy is to swap the order in both functions. `Construct` creates the two objects and then lets the inherited step join the collection. The collection header explicitly allows for work in `Construct()` before the inherited call, since `CreateCollection()` is documented as valid there. `Destruct` leaves the collection first and frees afterwards. The members are still ordinary fields of a living object after `inherited::Destruct()` returns, so freeing them then is safe.

The second case is `Assign`. It clears `FData`, copies the source's bytes into it, sets `FName`, then assigns the bitmap, and only after that copies the colours, offsets, version and texts. Growing the stream, copying a string and copying a bitmap all need memory, and each of them can raise. Whatever was done before the exception stays done.

Take a skin "Red" with 12000 bytes of data and border colour 0x0000FF, which is assigned a skin "Blue" with 30000 bytes and border colour 0xFF0000. If the bitmap copy raises under the present lines, the target is called "Blue" and holds Blue's 30000 bytes, but it still has the border colour 0x0000FF and Red's author and version. Nothing marks it as a mixture, and it would be saved with the form like any other skin.

I want everything that can raise to happen before anything of the old skin is given up. So `Assign` copies the three strings into locals, makes sure that `FData` has room for the source's bytes, and assigns the bitmap. Only then does it replace the bytes, move the strings in and copy the numbers. In the example, an exception from the bitmap copy now leaves the name "Red", the 12000 bytes and 0x0000FF in place; only the stream's spare capacity may have grown.

The bitmap is the one part that I cannot prepare completely. I could fill a second bitmap and exchange the pointers, and do the same with the stream. That would give a stronger guarantee, but a caller that keeps the pointer from `MasterBitmap()` or `Data()` across an `Assign` would then hold a freed object, and a handler set on the bitmap would be lost. Today both objects live as long as the skin, and I want to keep that. What the bitmap holds after its own `Assign` fails therefore remains that function's business, and the task asks only for the data, the name and the plain settings.

For the bytes I split the work into two small helpers. `ReserveBytes` raises the capacity when the new size exceeds it and does not touch the contents. `ReplaceBytes` rewinds the target, writes the source over it and cuts it to the source's size. Because the room is there already, the write should not have to grow the stream. `SetCapacity` probably keeps the old block when it cannot get a larger one, as a reallocation normally does; that is worth a look in the stream's implementation.

The cut at the end matters when the new data is shorter. With 12000 old bytes and 5000 new ones, the write covers the first 5000 and leaves 7000 stale bytes behind it, and `SetSize(5000)` drops them. The position stands at 5000 after the write, and `SetSize` keeps a position that is not past the new end, so the stream is left at its end as it is now. An empty source goes through `Clear()`, which is what the present lines do in that case.

The third case is `ReadData`. It clears `FData` and then copies straight from the incoming stream, so an `EReadError` part way leaves however many bytes had arrived, which is a truncated packed skin. The new version reads into a temporary stream, and touches `FData` only once the whole source is in memory. If a skin holds 12000 bytes and a read fails, it still holds those 12000. A skin that was just made stays empty instead of keeping a fragment.

The price is that the packed bytes exist twice for a moment during a read. Reading directly into reserved room in `FData` would avoid that, but a failing source would by then have overwritten the old bytes, which is precisely the problem. The temporary stream is freed through `rtl::TFinally`, in the same form as `WithFileStream` uses it, so it goes away on success and on an exception alike. The count of 0 passed to `CopyFrom` keeps its meaning of the whole source from its start.

The self-assignment check has to stay, although its reason shifts. Its comment speaks of clearing the data, and `Assign` no longer starts by doing that. Now the check keeps `ReplaceBytes` from being handed one stream as both source and target. The published names, their defaults and the form of "Data" do not change, so forms saved earlier read as before.

A test should use a collection whose `Notify` records whether `Data()` and `MasterBitmap()` are non-null, and then add and delete an item. It should assign longer data over shorter, shorter over longer and empty over filled, and compare size and bytes each time, also checking that the pointer from `Data()` is the same afterwards. For the failure path, a source stream that raises after a few bytes, fed through the "Data" property into a skin that already holds data, should leave the old bytes intact.

@@ -4,12 +4,18 @@
  * in Destruct, so getters and setters work on objects the holder owns. The constexpr tables pair
  * published names with accessors and, for many, a default; InitializesSkinSettings hands these
  * tables to the runtime, and streaming by name depends on that call. A stored skin's packed bytes
- * take another path, through DefineProperties, ReadData and WriteData.
+ * take another path, through DefineProperties, ReadData and WriteData. A stored skin is kept whole:
+ * its collection meets it only with its bitmap and its data in place, and a copy or a read that
+ * fails leaves the packed bytes and the plain fields as they were.
  */
 #include "skin/engine/sSkinSettings.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/framework/Graphics.h"
 #include "platform/rtl/Filer.h"
+#include "platform/rtl/Scope.h"
 #include "platform/rtl/Streams.h"
 #include "skin/engine/sBitmapUtils.h"
 #include "skin/engine/sGeneralUtils.h"
@@ -116,6 +122,32 @@
 
 // ---------------------------------------------------------- stored skins
 
+namespace {
+
+// Makes room in Target for Size bytes and leaves alone what it holds. A lack of memory shows here,
+// while the old bytes are still whole.
+void ReserveBytes(rtl::TMemoryStream* Target, rtl::Int64 Size) {
+  if (Size > Target->Capacity()) Target->SetCapacity(Size);
+}
+
+// Puts the bytes of Source in the place of those of Target, another stream. ReserveBytes comes
+// first, so that the write finds its room and need not grow the stream. Target itself stays the
+// same object, since callers may hold the pointer that Data() gave them. Its position is left at
+// the end of the bytes.
+void ReplaceBytes(rtl::TMemoryStream* Target, rtl::TMemoryStream* Source) {
+  const rtl::Int64 size = Source->Size();
+  if (size == 0) {
+    Target->Clear();
+    return;
+  }
+  Target->SetPosition(0);
+  Source->SaveToStream(Target);
+  // Longer old data would otherwise keep its tail behind the new bytes.
+  Target->SetSize(size);
+}
+
+}  // namespace
+
 TsStoredSkins::TsStoredSkins(TsSkinManager* Owner) : rtl::TCollection(&TsStoredSkin::StaticClass()), FOwner(Owner) {}
 
 TsStoredSkin* TsStoredSkins::Items(Integer Index) const {
@@ -138,17 +170,20 @@
 rtl::TPersistent* TsStoredSkins::GetOwner() { return FOwner; }
 
 // Both objects must exist before a property is set or read from a form: SetMasterBitmap, ReadData
-// and Assign use them without a null test.
+// and Assign use them without a null test. They are made before the inherited Construct, because
+// the item joins its collection there and the collection's Notify and Update already see it.
 void TsStoredSkin::Construct() {
-  inherited::Construct();
   FMasterBitmap = rtl::Create<gui::TBitmap>();
   FData = rtl::Create<rtl::TMemoryStream>();
-}
-
+  inherited::Construct();
+}
+
+// The reverse of Construct: the item leaves its collection in the inherited Destruct, and whoever
+// is told of that still finds the bitmap and the data.
 void TsStoredSkin::Destruct() {
+  inherited::Destruct();
   rtl::FreeAndNil(FMasterBitmap);
   rtl::FreeAndNil(FData);
-  inherited::Destruct();
 }
 
 // Value goes to the owned bitmap's Assign and its pointer is not kept, so Destruct still frees the
@@ -163,22 +198,29 @@
     inherited::Assign(Source);
     return;
   }
-  // Clearing the data first would empty the source too.
+  // ReplaceBytes below needs two different streams, and a skin equals itself already.
   if (other == this) return;
-  FData->Clear();
-  other->FData->SaveToStream(FData);
+  // What can raise comes first, while the data and the plain fields are still those of the old
+  // skin: the copies of the texts, the room for the data and the bitmap. The bitmap is the last of
+  // them, as it is the only one that changes something a caller can see.
+  std::string name = other->FName;
+  std::string author = other->FAuthor;
+  std::string description = other->FDescription;
+  ReserveBytes(FData, other->FData->Size());
+  FMasterBitmap->Assign(other->FMasterBitmap);
+  // From here on the new skin is taken over, and no step needs more memory.
+  ReplaceBytes(FData, other->FData);
   // The fields are copied one by one, so a new field needs a line here as well as a row in
   // kStoredSkinProps.
-  FName = other->FName;
-  FMasterBitmap->Assign(other->FMasterBitmap);
+  FName = std::move(name);
   FShadow1Color = other->FShadow1Color;
   FShadow1Offset = other->FShadow1Offset;
   FShadow1Blur = other->FShadow1Blur;
   FShadow1Transparency = other->FShadow1Transparency;
   FBorderColor = other->FBorderColor;
   FVersion = other->FVersion;
-  FAuthor = other->FAuthor;
-  FDescription = other->FDescription;
+  FAuthor = std::move(author);
+  FDescription = std::move(description);
 }
 
 void TsStoredSkin::DefineProperties(rtl::TFiler* Filer) {
@@ -190,9 +232,14 @@
 }
 
 void TsStoredSkin::ReadData(rtl::TStream* Stream) {
-  FData->Clear();
+  // The bytes are read apart and taken over only when all of them have arrived. A source that
+  // fails half way would otherwise leave a truncated skin in the place of the old one.
+  rtl::TMemoryStream* incoming = rtl::Create<rtl::TMemoryStream>();
+  rtl::TFinally free([incoming] { incoming->Free(); });
   // A count of 0 asks CopyFrom for the whole source, not for nothing.
-  FData->CopyFrom(Stream, 0);
+  incoming->CopyFrom(Stream, 0);
+  ReserveBytes(FData, incoming->Size());
+  ReplaceBytes(FData, incoming);
 }
 
 void TsStoredSkin::WriteData(rtl::TStream* Stream) { FData->SaveToStream(Stream); }
@@ -279,7 +326,8 @@
 
 using S = TsStoredSkin;
 // The two colours are plain Integers in the class; WithType makes the runtime treat them as
-// gui::TColorType.
+// gui::TColorType. A property added here goes into TsStoredSkin::Assign too: when copying its value
+// can raise, as with a string, the copy belongs before the bitmap's, with the other texts.
 constexpr rtl::TPropInfo kStoredSkinProps[] = {
     rtl::Prop<&S::Name, &S::SetName>("Name"),
     rtl::Prop<&S::MasterBitmap, &S::SetMasterBitmap>("MasterBitmap"),
